The governance screen writes out two of its decisions more than once. The translation from a logic's notice kind to the kind that is displayed exists as a function for governance notices and again as a nested conditional for justice notices. The "GOVERNANCE" tag for background work is repeated at each place that starts such work. A later change to either can easily miss a copy, and the two kinds of notice would then look different. Please give each decision a single definition in this screen. Notices, their durations, page reloads and petition sending must behave exactly as they do today.

The screen shows notices from two sources. For governance notices, noticeKind switches over GovernanceLogic::NoticeKind and returns a Notice::Kind. For justice notices, the handler connected to JusticeLogic::notice does the same translation itself, with two nested conditional expressions that test for error, then success, and otherwise fall back to info. The two enums are separate types, so noticeKind cannot accept a JusticeLogic::NoticeKind, and that is probably why the second copy exists.

The second repetition is the background tag. The pull handler, refreshShown and the sending of a petition each call platform::Background::detach with the literal "GOVERNANCE". The tag parameter of detach defaults to "APP", so a new call that leaves it out still compiles and reports its failure under the wrong heading. A misspelt literal would be just as quiet. Neither mistake exists now, but three hand-written copies make one more likely.

For the notice kinds I turn noticeKind into a function template over the logic's enum. Both enums declare info, success and error, so the body needs nothing beyond the enum type being a parameter. The governance handler can keep its present call, because the argument type selects the instantiation. The justice handler then passes its kind to the same function, and its nested conditional goes away. I keep the switch instead of moving everyone to the conditional form, because the switch lists the kinds one per line and lets the compiler warn, where that warning is enabled, when an enum gains a value that is not handled.

I considered an overload of noticeKind for JusticeLogic::NoticeKind, but that only moves the second copy next to the first. Casting one enum to the other would remove the copy, yet it would rest on both enums keeping their values in the same order, which nothing enforces. Merging the enums into one type would be the most thorough answer, but it changes the headers of both logics and the signatures of their signals, which is far more than this duplication justifies. The template relies only on names, so if one of them disappears from either enum, the build fails instead of showing the wrong colour.

For background work I add a small function in the same unnamed namespace that takes a QCoro::Task<void> and hands it to Background::detach with the tag. The task is move-only, so the function takes it by value and moves it on. Each of the three callers already produces a QCoro::Task<void>, so the same non-template overload of detach is chosen as before. The coroutine is created by the caller in the same place as now, so the order of work does not shift either. In the petition case, the sheet is still finished before createPetition is called.

Two inputs show that the translation is unchanged. When the justice logic emits JusticeLogic::NoticeKind::error, the present conditional matches on its first comparison and gives Notice::Kind::error; the switch reaches its error case and gives the same. When it emits JusticeLogic::NoticeKind::info, both comparisons fail today and the result is Notice::Kind::info; in the switch, the info case breaks and the final return gives Notice::Kind::info.

A value outside the three names, such as one cast from 7, also ends as Notice::Kind::info under both forms, since the conditional falls through to its last branch and the switch matches no case. The duration for justice notices still comes from GovernanceLogic::kNoticeTime, because that signal carries none. The comment on noticeKind has to say that it now serves two enums, while its remark about unlisted values still holds and stays.

A test should pin the justice side, since that is where the code path changes. It can emit JusticeLogic::notice once with each of the three kinds and check the kind() of Notice::current for the screen after each one. A parallel check on GovernanceLogic::notice would hold the two sources to the same result. The background tag only matters when a detached task fails, so I would settle for reading those three calls.

@@ -42,18 +42,28 @@
 // GovernanceLogic::kTabCount, so a new tab needs an entry in all three.
 const char* kTabIcons[] = {"gavel", "menu_book", "how_to_vote", "edit_note"};
 
+// GovernanceLogic and JusticeLogic each declare a NoticeKind of their own with the same three
+// names, so this one mapping serves both.
 // Info leaves the switch and shares the final return, so a value outside the listed kinds is shown
 // as plain information too.
-Notice::Kind noticeKind(GovernanceLogic::NoticeKind kind) {
+template <typename LogicKind>
+Notice::Kind noticeKind(LogicKind kind) {
   switch (kind) {
-    case GovernanceLogic::NoticeKind::success:
+    case LogicKind::success:
       return Notice::Kind::success;
-    case GovernanceLogic::NoticeKind::error:
+    case LogicKind::error:
       return Notice::Kind::error;
-    case GovernanceLogic::NoticeKind::info:
+    case LogicKind::info:
       break;
   }
   return Notice::Kind::info;
+}
+
+// Lets a coroutine finish without anyone here waiting for it. All of this screen's background work
+// goes through here, so that its failures are reported under one tag; a bare detach() would file
+// them under the app's general one.
+void runInBackground(QCoro::Task<void> task) {
+  platform::Background::detach(std::move(task), "GOVERNANCE");
 }
 
 }  // namespace
@@ -138,7 +148,7 @@
     // The index is captured by value, so a pull reloads the page it belongs to, whichever page is
     // shown by then.
     connect(_pages[i]->pull(), &PullToRefresh::refreshRequested, this,
-            [this, i] { platform::Background::detach(_refresh(i), "GOVERNANCE"); });
+            [this, i] { runInBackground(_refresh(i)); });
   }
   _stack->follow(_tabBar);
   // In a narrow window the one visible label belongs to the current tab, so it has to move along
@@ -161,10 +171,7 @@
   // These notices carry no duration of their own, so they borrow the governance default.
   connect(_logic->justice(), &JusticeLogic::notice, this,
           [this](const QString& text, JusticeLogic::NoticeKind kind) {
-            const auto shown = kind == JusticeLogic::NoticeKind::error ? Notice::Kind::error
-                               : kind == JusticeLogic::NoticeKind::success ? Notice::Kind::success
-                                                                           : Notice::Kind::info;
-            Notice::show(this, text, GovernanceLogic::kNoticeTime, shown);
+            Notice::show(this, text, GovernanceLogic::kNoticeTime, noticeKind(kind));
           });
 
   // The page is set and the signals are connected before start(), so whatever the logic emits from
@@ -205,7 +212,7 @@
 }
 
 void GovernanceScreen::refreshShown() {
-  platform::Background::detach(_refresh(shownPage()), "GOVERNANCE");
+  runInBackground(_refresh(shownPage()));
 }
 
 QCoro::Task<void> GovernanceScreen::_refresh(int index) {
@@ -287,7 +294,7 @@
     const QString petitionTitle = titleField->text();
     const QString text = description->toPlainText();
     guard->finish(Dialog::kConfirmed);
-    platform::Background::detach(logic->createPetition(key, petitionTitle, text), "GOVERNANCE");
+    runInBackground(logic->createPetition(key, petitionTitle, text));
   };
   connect(create, &QPushButton::clicked, content, send);
   connect(titleField, &QLineEdit::returnPressed, content, send);
